The clean-build tests compare the program tree before and after a clean by file name only. A clean that emptied the user's settings or QDL source would therefore still pass. A link to a folder is left out of the comparison, and a link to a file counts under the name of its target. The case without clean lists also takes its expectation from whatever is on disk, so a failed setup goes unnoticed. These comparisons should cover file contents and links, and start from a known tree, because keeping the user's files is what the clean promises.

The tests judge the program tree through `files_below`, which returns a `std::set<std::string>` of relative paths. Comparing two such sets shows that a name is still there and shows nothing about what the file holds. For a clean that must leave a user's files alone, the content matters at least as much as the name.

Take `private/vesk.ini`, which `SetUp` plants with the text `[Graphics]\nGraphics_pen_width=77\n`. Suppose a clean truncates it to zero bytes. Today `files_below(root)` still contains `private/vesk.ini`, the set equals `kept`, and the comparison passes. If the result maps each path to its text, the entry becomes an empty string where the expected value is the two planted lines, so `EXPECT_EQ` fails and prints both maps.

The comment on `files_below` says that it lists every file and link, but the code does not do that. `e.is_directory()` follows symbolic links, so a link that points to a folder counts as a directory and is skipped. `recursive_directory_iterator` does not descend into such a link by default, so nothing below it is reported either. If a clean deleted that link, the result would be the same as before.

A link to a file is reported, but under the wrong name. `fs::relative` resolves symbolic links before it computes the path. With `public/len/newest.len` pointing to `mytriplet.len`, the present code inserts `public/len/mytriplet.len` for the link, which is the entry the real lens already has, and the set merges the two. `lexically_relative` works on the path text alone and gives `public/len/newest.len`. It is safe here because the iterator builds its paths by appending to the `dir` it receives, so both paths share the same prefix.

I therefore test `is_symlink()` first and record a link as `-> ` followed by its target from `read_symlink`. Any other entry that is not a directory is recorded with its content from `file_text`, which the tests already have from the support header. Reading a link's target, and not the file behind it, also means that a link replaced by a copy of its file shows up as a difference. A dangling link is handled too, since `read_symlink` does not need the target to exist.

The case for a folder without lists has a separate weakness. It sets `before` to `files_below(root)` and compares the same call again after the clean. The helper `write` does not check its stream, so a file that cannot be written leaves no error behind. If a planted file were missing from the start, it would be missing from both sides, and the comparison would still succeed. The expectation has to come from what the fixture intends to plant, and the tree should be checked against it before the clean runs as well as after.

That calls for one description of the planted tree. I could repeat the texts in each test, but then the strings in `SetUp` and in the expectations could drift apart. Instead the fixture holds two maps, `made` for what the build produces and `users` for what the user put there. `SetUp` writes both, the case with lists expects exactly `users`, and a small `planted()` returns the two together. The split also states the rule under test directly: with lists, `made` goes and `users` stays.

I considered keeping the set and adding a `file_text` check for each user file. That would cover the contents, but each file added to the fixture would need its own check, and a forgotten one would go unnoticed again. With the map, a new entry in `users` is compared by content in the first clean and in the repeated one without further work.

Links deserve a case of their own, since otherwise the new branch in `files_below` would not be exercised. I plant a link to a folder of lenses outside the build folder, and a relative link to a lens beside it. Under the present code the first would be absent and the second would merge with `public/len/mytriplet.len`. Under the new code they are `public/mylenses` with `-> ` and the folder's path, and `public/len/newest.len` with `-> mytriplet.len`. The case also checks that `doublet.len` in the outside folder keeps its text, because a clean that followed the link could do harm there.

I limit the link case to a folder without clean lists. The name of the existing test says that such a folder keeps its whole program tree, and a link in the tree is part of that. With lists present, what the script does with a user's link depends on how it removes entries and prunes empty folders. That still has to be checked in the script before a test states it.

The empty result for a missing `dir` stays, so `files_below` still answers for a tree that has gone entirely. `file_text` returns an empty string for a file that it cannot read. Since each planted text is non-empty, an unreadable file also appears as a difference. The tests need `<map>` in addition, and `<set>` remains in use for the entries of the build folder. The stricter comparisons should pass with the clean as it stands, because they ask only that kept files are really unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,13 +23,21 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every file and link below dir, as paths relative to it.
-std::set<std::string> files_below(const fs::path& dir)
+using file_map = std::map<std::string, std::string>;
+
+// Every file and link below dir, by its path relative to dir: a file with its text, a link
+// with "-> " and its target. Links are not followed, neither for their name nor their kind.
+file_map files_below(const fs::path& dir)
 {
-    std::set<std::string> out;
+    file_map out;
     if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (!e.is_directory()) out.insert(fs::relative(e.path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            out[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            out[name] = file_text(e.path());
+    }
     return out;
 }
 
@@ -46,14 +55,8 @@
         dir = make_temp_dir("clean_build");
         build = dir / "build";
         root = build / "root";
-        // what the build made: the program, a copied sample lens and a table
-        write(root / "veskapp", "program");
-        write(root / "public/len/achromat.len", "sample");
-        write(root / "bin/amo/vkrtmsgs.amo", "table");
-        // what the user made: a saved lens, the settings and a QDL source of the data folder
-        write(root / "public/len/mytriplet.len", "saved lens");
-        write(root / "private/vesk.ini", "[Graphics]\nGraphics_pen_width=77\n");
-        write(root / "private/qdl/mine.qdl", "print(1)\n");
+        for (const auto& [name, text] : made) write(root / name, text);
+        for (const auto& [name, text] : users) write(root / name, text);
         // the rest of the build folder
         write(build / "CMakeCache.txt", "cache");
         write(build / "app/CMakeFiles/veskapp.dir/veskapp_main.cpp.o", "object");
@@ -71,16 +74,29 @@
         write(build / "tables/CMakeFiles/vk_tables.dir/cmake_clean.cmake",
               "file(REMOVE_RECURSE\n  \"" + (root / "bin/amo/vkrtmsgs.amo").string() + "\"\n)\n");
     }
+    // the whole program tree as SetUp plants it
+    file_map planted() const
+    {
+        file_map all = made;
+        all.insert(users.begin(), users.end());
+        return all;
+    }
     fs::path dir, build, root;
+    // what the build made: the program, a copied sample lens and a table
+    const file_map made = {{"veskapp", "program"},
+                           {"public/len/achromat.len", "sample"},
+                           {"bin/amo/vkrtmsgs.amo", "table"}};
+    // what the user made: a saved lens, the settings and a QDL source of the data folder
+    const file_map users = {{"public/len/mytriplet.len", "saved lens"},
+                            {"private/vesk.ini", "[Graphics]\nGraphics_pen_width=77\n"},
+                            {"private/qdl/mine.qdl", "print(1)\n"}};
 };
 
 TEST_F(CleanBuild, RemovesWhatTheBuildMadeAndKeepsTheUsersFiles)
 {
     plant_lists();
     ASSERT_EQ(clean(build, dir / "log.txt"), 0) << file_text(dir / "log.txt");
-    const std::set<std::string> kept = {"public/len/mytriplet.len", "private/vesk.ini",
-                                        "private/qdl/mine.qdl"};
-    EXPECT_EQ(files_below(root), kept);
+    EXPECT_EQ(files_below(root), users);
     // nothing else of the build folder is left, not even an empty folder
     std::set<std::string> entries;
     for (const auto& e : fs::directory_iterator(build)) entries.insert(e.path().filename());
@@ -93,7 +109,7 @@
     EXPECT_EQ(log.find("achromat.len"), std::string::npos) << log;
     // a second clean changes nothing; with nothing of the user's the folder goes entirely
     ASSERT_EQ(clean(build, dir / "log.txt"), 0);
-    EXPECT_EQ(files_below(root), kept);
+    EXPECT_EQ(files_below(root), users);
     fs::remove_all(root / "public");
     fs::remove_all(root / "private");
     ASSERT_EQ(clean(build, dir / "log.txt"), 0);
@@ -102,11 +118,28 @@
 
 TEST_F(CleanBuild, AFolderWithoutItsListsKeepsItsWholeProgramTree)
 {
-    const std::set<std::string> before = files_below(root);
+    const file_map before = planted();
+    ASSERT_EQ(files_below(root), before);
     ASSERT_EQ(clean(build, dir / "log.txt"), 0) << file_text(dir / "log.txt");
     EXPECT_EQ(files_below(root), before);
     EXPECT_FALSE(fs::exists(build / "CMakeCache.txt"));
     EXPECT_FALSE(fs::exists(build / "app"));
 }
 
+TEST_F(CleanBuild, AFolderWithoutItsListsKeepsTheLinksOfItsProgramTree)
+{
+    // a link to a folder of lenses outside the build folder, and one to a lens beside it
+    const fs::path lenses = dir / "lenses";
+    write(lenses / "doublet.len", "lens elsewhere");
+    fs::create_directory_symlink(lenses, root / "public/mylenses");
+    fs::create_symlink("mytriplet.len", root / "public/len/newest.len");
+    file_map before = planted();
+    before["public/mylenses"] = "-> " + lenses.string();
+    before["public/len/newest.len"] = "-> mytriplet.len";
+    ASSERT_EQ(files_below(root), before);
+    ASSERT_EQ(clean(build, dir / "log.txt"), 0) << file_text(dir / "log.txt");
+    EXPECT_EQ(files_below(root), before);
+    EXPECT_EQ(file_text(lenses / "doublet.len"), "lens elsewhere");
+}
+
 }  // namespace
